When a start-up test fails, the log says too little about why. The messages and windows a test recorded are thrown away with it, and a failed fixture restore or window activation reports only the bare expression. Where no widget has the focus after a refused setup, or the start-up offers a window without the expected close button, the test program dies instead of failing that one check. Failures in these places should explain themselves in the log, and a passing run should check just what it checks today.

The tests here drive modal windows and a scripted prompter, so the reason for a failure is usually something the program said or a window it opened. Both are recorded, the messages in m_prompter and the titles in m_modalTitles, but cleanup resets m_prompter and m_env without looking at them. A bare QVERIFY that fails therefore leaves the expression and a line number, while the message that explains it has already been recorded and is then discarded.

The best single place to repair that is cleanup itself. QTest::currentTestFailed() is meant to be asked there, and at that moment the prompter and the environment still exist. I log the recorded state first, before the database is unregistered and before either object is reset. The alternative is to turn many QVERIFY calls into QVERIFY2 with the prompter's texts, which repeats the same expression everywhere and misses whichever check somebody adds next.

The log holds each recorded prompt with its caption and text, the modal titles, the globals for the current user, a completed setup and a failed start-up, the directory the alias names, and the files in the environment's two candidate data directories. I stream the prompt texts through qWarning() with its normal quoting, because a text may contain line breaks and trailing blanks. Quoting keeps each prompt on one line and makes the blanks visible. The lists are what remains at the end, so a test that calls prompts().clear() midway logs only what came after that call. I say so in the comment.

Forms that are local to a test function are already destroyed when cleanup runs, so the focused widget or the buttons of a dialog cannot be logged there. Those facts have to be captured where the check happens, which is why a few checks need a message of their own.

The first is showActive. Its QVERIFY around qWaitForWindowActive says that some window did not become active, but not which one, and the line number is that of the helper and not of the caller. The useful facts are the window concerned, the window that is active instead, and the Qt platform plugin, since activation depends on the windowing system. The new message gives all three.

There is a trap in writing it. The condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would name the active window from before the wait. I therefore store the result of the wait in a local variable and build the message afterwards. The restore of the fixture has the same hazard, because its error text is only meaningful once restore has returned, so I treat it the same way.

confirmNumbering rejects any dialog that is not a TSetAutoIDForm. That is right, because a modal must not wait for input, but it happens silently, and the test then fails later on some consequence of the rejection. A warning with the class and title of the rejected dialog puts the cause in the log at the time it occurs. I add a second warning for the case where the numbering form is still visible after its OK button was clicked, because result() then returns the default value and looks just like a cancel. Neither warning changes the value that is returned.

In enrolChecks the focus check calls objectName() on whatever QApplication::focusWidget() returns. That function returns a null pointer when no widget of the application has the focus, for instance when another window takes activation. QTRY_COMPARE evaluates the expression repeatedly, so a single moment without focus is enough to dereference null. Suppose a row expects ZREdit4 and nothing has the focus. Today the process crashes and the remaining rows never run. With focusName() the comparison keeps trying and, if the focus never arrives, fails with "(no focus widget)" against "ZREdit4". When a widget has the focus, the compared value is the same object name as before.

The restore in logonConvertsOldDatabase is the check most likely to fail for reasons outside the program, because it depends on the ZR_TEST_FIXTURES environment variable. With the variable unset, the source path becomes "/accounts/old-data-backup". TZRBackupFile::restore returns false at once for a source that does not exist and sets no error, so today's log says only that the expression was false. Printing the engine's error alone would not help either, since its code is 0 in that case. I check that the file exists first, with a message that gives the path and names the variable. For a file that exists but cannot be restored, the second message gives errorCode(), errorText() and errorDetail(). The added existence check cannot fail where restore succeeds today, because restore needs that same path.

startupChoosesWindow has the most awkward failure. Its handler picks the button to click from the window the row expects, not from the window that came up. If the row expects 注册窗口 and the start-up offers the logon window instead, findChild looks for Button_Close in a dialog that probably has no such button and returns null. mouseClick on a null widget ends the whole program. So a wrong choice of window, which is precisely what this test exists to detect, never reaches the comparison of m_modalTitles that would report it.

With a null check, the handler rejects the dialog and run() returns. In that example the title comparison then fails and prints the two titles that differ. Rejecting alone would be too lenient, though: if the right window came up without its button, the titles would match and the test could pass without having clicked anything. So the handler stores a text in noButton, and a QVERIFY2 after the title comparison requires it to be empty. The text names the missing button, the dialog and the buttons it does have. I place this check after the titles because a wrong title is the more direct explanation when both are wrong.

describeWidget is shared by the messages about windows. It gives the class name from the meta-object, the object name if there is one, and the title if the widget is a window. It accepts null and returns "(none)", because activeWindow() may well return null in the situation where showActive needs it. buttonNames joins the names of a dialog's push buttons and marks unnamed ones, so that a renamed button is easy to recognise.

I use qWarning() because Qt Test already routes it into its own log next to the failing function and data row. This needs QDebug, which I include explicitly and do not rely on another header for. In a passing run the dump is skipped entirely, and the warnings in confirmNumbering concern situations that a successful numbering step should not reach.

No existing check is loosened by any of this. The conditions in showActive and the restore are the same ones with a message, the focus comparison has the same expected value, and startupChoosesWindow gains a condition. To confirm the diagnostics themselves, I would run the suite once with ZR_TEST_FIXTURES unset and once with a wrong button name in the handler. In both cases I would check that only the affected test function fails and that the recorded state follows it in the log.

@@ -28,6 +28,7 @@
 #include "tests/support/testenv.h"
 #include "users/accounts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -110,11 +111,44 @@
     type(edits[i], v.value(i));
 }
 
+// Names a widget for a failure message: its class, its object name when it has one and, for a
+// window, its title.
+QString describeWidget(const QWidget *w) {
+  if (!w)
+    return u"(none)"_qs;
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty())
+    text = text + u' ' + w->objectName();
+  if (w->isWindow())
+    text = text + u" \"" + w->windowTitle() + u'"';
+  return text;
+}
+
+// The object name of the widget that has the focus, or a marker text when none has it, so that a
+// lost focus fails a comparison instead of crashing the test program.
+QString focusName() {
+  const QWidget *w = QApplication::focusWidget();
+  return w ? w->objectName() : u"(no focus widget)"_qs;
+}
+
+// The push buttons a dialog does have, for the message that one is missing.
+QString buttonNames(const QDialog &d) {
+  QStringList names;
+  const auto buttons = d.findChildren<QPushButton *>();
+  for (const QPushButton *b : buttons)
+    names << (b->objectName().isEmpty() ? u"(unnamed)"_qs : b->objectName());
+  return names.join(u", "_qs);
+}
+
 void showActive(QWidget &w) {
   w.show();
-  // Focus assertions depend on the window being active. A failed QVERIFY returns from this helper
-  // only: the failure is recorded, but the caller carries on.
-  QVERIFY(QTest::qWaitForWindowActive(&w));
+  // Focus assertions depend on the window being active. A failed QVERIFY2 returns from this helper
+  // only: the failure is recorded, but the caller carries on. The wait ends before the message is
+  // built, so the message names the window that is active after it.
+  const bool active = QTest::qWaitForWindowActive(&w);
+  QVERIFY2(active, qPrintable(u"%1 did not become active on platform %2; active window: %3"_qs.arg(
+                       describeWidget(&w), QApplication::platformName(),
+                       describeWidget(QApplication::activeWindow()))));
 }
 
 } // namespace
@@ -151,12 +185,35 @@
     // Any dialog other than the numbering form is rejected, so an unexpected modal ends as if
     // cancelled instead of waiting for input.
     auto *s = qobject_cast<zr::catalogue::TSetAutoIDForm *>(&d);
-    if (!s)
+    if (!s) {
+      qWarning().noquote() << "unexpected modal window, rejected:" << describeWidget(&d);
       return QDialog::Rejected;
+    }
     // Shown before the click; result() then reports how the OK handler ended the dialog.
     s->show();
     QTest::mouseClick(s->Button_ok, Qt::LeftButton);
+    // A form that refused the click returns the default result, which looks like a cancel.
+    if (s->isVisible())
+      qWarning().noquote() << "still open after its OK button was clicked:" << describeWidget(s);
     return s->result();
+  }
+
+  // Logs what a failed test leaves behind: the prompts since the test last cleared them, the modal
+  // windows, the globals, the alias and the files of both possible data directories. Texts stay
+  // quoted, so line breaks and trailing blanks in a message can be seen.
+  void logRecordedState() {
+    const auto &entries = prompts().entries();
+    qWarning() << "prompts recorded:" << entries.size();
+    for (const auto &e : entries)
+      qWarning() << "  caption" << e.caption << "text" << e.text;
+    qWarning() << "modal windows recorded:" << m_modalTitles;
+    qWarning() << "current user:" << zr::db::CurrentUserId << zr::db::CurrentUserName
+               << "system user:" << zr::db::CurrentUserIsSystem;
+    qWarning() << "just enrolled:" << zr::db::JustEnrolled << "start-up failed:" << zr::db::StartupFailed;
+    qWarning() << "alias names:"
+               << zr::sql::alias::directory(QString::fromUtf16(zr::sql::kAliasName), m_env->store());
+    for (const QString &dir : {m_env->dataDir(), m_env->defaultDataDir()})
+      qWarning() << "files in" << dir << QDir(dir).entryList(QDir::Files);
   }
 
 private slots:
@@ -179,6 +236,9 @@
     resetGlobals();
   }
   void cleanup() {
+    // Comes first, while the prompter and the environment still hold what the test recorded.
+    if (QTest::currentTestFailed())
+      logRecordedState();
     // Unregisters before m_env.reset, because the registered pointer refers to a database that the
     // environment owns.
     if (m_registered)
@@ -230,7 +290,7 @@
     QCOMPARE(prompts().entries().first().caption, u"提示信息"_qs);
     // QTRY_COMPARE lets the event loop run, since the refused form may move focus after the click
     // has returned.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+    QTRY_COMPARE(focusName(), focus);
     QVERIFY(f.isVisible());
     // Rejected here is only the default result: the window is still shown and was never ended.
     QCOMPARE(f.result(), int(QDialog::Rejected)); // not ended
@@ -516,7 +576,15 @@
     zr::maintenance::TZRBackupFile engine;
     // The fixture is a backup restored from the folder named by the ZR_TEST_FIXTURES environment
     // variable.
-    QVERIFY(engine.restore(qEnvironmentVariable("ZR_TEST_FIXTURES") + u"/accounts/old-data-backup", dir));
+    const QString backup = qEnvironmentVariable("ZR_TEST_FIXTURES") + u"/accounts/old-data-backup";
+    // restore sets no error for a backup that does not exist, so that case gets its own message.
+    QVERIFY2(QFileInfo::exists(backup),
+             qPrintable(u"no backup at %1; ZR_TEST_FIXTURES must name the fixtures folder"_qs.arg(backup)));
+    // Restored before the message is built, so the message carries the error of this restore.
+    const bool restored = engine.restore(backup, dir);
+    QVERIFY2(restored, qPrintable(u"restoring %1 failed with error %2: %3 (%4)"_qs.arg(
+                           backup, QString::number(engine.errorCode()), engine.errorText(),
+                           engine.errorDetail())));
     const QStringList old = {u"AdmPw#2024"_qs, u"Clerk#947x"_qs, u"Stop#Pw9zz"_qs};
     // Before any window opens, all three passwords can be found as plain text in the restored
     // files.
@@ -743,18 +811,28 @@
     FakeModes modes;
     TStartup s(modes);
     s.splashMs = 0;
+    QString noButton; // says which button was missing; empty when the click was made
     zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
       m_modalTitles << d.windowTitle();
       d.show();
       // Leaving either window with its close button ends the program.
-      auto *close =
-          d.findChild<QPushButton *>(window == u"注册窗口" ? u"Button_Close"_qs : u"ButtonCancel"_qs);
+      const QString name = window == u"注册窗口" ? u"Button_Close"_qs : u"ButtonCancel"_qs;
+      auto *close = d.findChild<QPushButton *>(name);
+      // The button belongs to the expected window. When the other one came up, the dialog is
+      // rejected so that the title comparison below can report it.
+      if (!close) {
+        noButton =
+            u"no button %1 in %2; its buttons: %3"_qs.arg(name, describeWidget(&d), buttonNames(d));
+        return int(QDialog::Rejected);
+      }
       QTest::mouseClick(close, Qt::LeftButton);
       return d.result();
     });
     // Closing the window makes run return null, yet the main window it built exists, unshown.
     QVERIFY(!s.run());
     QCOMPARE(m_modalTitles, QStringList{window});
+    // The right window without its button must not pass as closed.
+    QVERIFY2(noButton.isEmpty(), qPrintable(noButton));
     QVERIFY(s.main);
     QVERIFY(!s.main->isVisible());
   }
